Text sorts of the tree put "Item 10" ahead of "Item 2", because digits are compared one by one. Numbered labels and columns of counts therefore come out in an order that nobody expects. Sorting by text should treat a run of digits as a whole number, in the labels and in the other columns, ascending and descending. Finding the place for a sorted insert must follow the same order, so that new items land where a sort would put them. Signs and decimal points remain ordinary text, so "1.5" comes before "1.25". Sorts with a compare callback stay as they are.

The text order of the tree is decided in two functions. CompareWithNext tells whether an item and its next sibling are out of order, and FindSortedInsertPosition looks for the sibling after which a new label belongs. Both hand the raw strings to wcscoll and multiply the result by sign. This function collates character by character, so it knows nothing of numbers.

Take p with the label "Item 2" and its next sibling with the label "Item 10", in an ascending sort of column 0. The strings agree up to the digit, and then '2' meets '1'. wcscoll gives a positive result, so CompareWithNext answers TRUE and the pair counts as out of order. The sort thus moves "Item 10" ahead of "Item 2". The same happens in another column, since the cell texts go through the same kind of call.

The insert position suffers in the same way. Suppose the children are "Item 2" and "Item 9" and the key is "Item 10", ascending. The key compares below both labels, both are skipped, and best stays null, so the answer is TVI_FIRST. The control calls FindSortedInsertPosition with TRUE and passes the result on to AddChild, so the tenth item ends up at the top.

I want one comparison for all of these calls. If only the sort learned about numbers, an insert into a list that had just been sorted could land in the wrong place. A file-local CompareText with the sign convention of wcscoll fits, because the callers keep their multiplication by sign and their tests against zero. It needs no declaration elsewhere, and the signatures of the member functions stay as they are.

The obvious way to write it is to walk both strings in step, compare digit runs by value and pass the pieces between them to wcscoll. I decide against it because cutting the text changes the order of labels that have no numbers to compare. With "Item (x)" and "Item 2", the piece "Item " would be compared with "Item (x)" and the numbered label would come first, whereas a plain collation compares '(' with '2'. Cutting also takes context away from the collation.

Padding avoids that. CompareText finds the longest digit run in either string, fills the shorter runs with zeros on the left to that width, and collates the two padded strings whole. "Item 2" and "Item 10" have a width of 2 and become "Item 02" and "Item 10". The result is now negative, CompareWithNext answers FALSE in an ascending sort, and the pair stays as it is. For the insert, "Item 10" compares above both "Item 02" and "Item 09", so the answer is the handle of "Item 9". Since no run is converted to an integer, a long serial number cannot overflow.

The order also has to be consistent across more than two labels. SortChildren probably repeats its passes until no pair is exchanged, so a comparison that ran in a circle could keep it going for ever. The width is chosen per pair, but a larger width only puts the same number of extra zeros in front of every run, which should not change the outcome. Each pair is therefore ordered as if one common width applied to the whole list, and the order stays transitive as long as wcscoll itself is.

Labels such as "007" and "7" become equal after padding. Leaving them tied would make their order depend on where they happened to stand before. CompareText therefore falls back to wcscoll on the unpadded strings when the padded ones are equal, which puts "007" ahead of "7" in an ascending sort, as today. Truly equal texts still give zero, so neither direction reports them as out of order.

When the longest run has at most one digit, padding would alter nothing, so CompareText goes straight to wcscoll. Labels without digits and labels with single digits thus get exactly the result they get now, and they cost no allocation. Other pairs build two std::wstring copies per comparison. I accept that, because the copies are short-lived and labels are usually short. The string header has to be included for this.

There is a price that users can notice. Each digit run is a number of its own, so "1.5" and "1.25" become "01.05" and "01.25", and "1.5" comes first, where today "1.25" does. This suits version numbers and section numbers but not decimal fractions, and a minus sign is likewise just a character. Guessing the meaning of a point or a dash would depend on the locale and on the data. A column of such values can be sorted through the compare callback, which does not pass through CompareText.

Only the characters '0' to '9' count as digits. A wider classification would admit digits from other scripts, and zeros from '0' in front of them would not make a sensible number. The inputs are never null or the callback marker: CompareWithNext returns early for a callback label, the labels go through LabelOrEmpty, and the cell texts come from CString. The test that expects FALSE for a callback pair in column 0 keeps its answer, because that return comes before any comparison.

Tests should pin "Item 1", "Item 2" and "Item 10" through SortChildren in both directions, once by label and once by a cell column. They should check that "Item 10" is placed after "Item 9" by FindSortedInsertPosition and that "007" and "7" have a fixed order whatever their starting positions. A run of more than twenty digits guards against a later conversion to integers, and "1.5" against "1.25" records the rule for decimal points. An existing check that relies on digit-by-digit order for multi-digit texts would conflict with the request; I still have to look for one.

@@ -5,12 +5,14 @@
  * item itself, while other columns live in cells that SetSubItem creates on first use. Expand
  * changes m_expanded and then has the row methods walk the links and call COXTreeRows. AddChild,
  * Unlink and SortChildren change links only and touch no rows. Deleting an item deletes its
- * subtree, so rows that refer to it must go first.
+ * subtree, so rows that refer to it must go first. Text sorts and sorted inserts share CompareText,
+ * which takes a run of digits as one number.
  */
 #include "oxctl/tree/OXTreeItem.h"
 
 #include <cwchar>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,61 @@
 LPCWSTR LabelOrEmpty(LPCWSTR text)
 {
     return (text == nullptr || text == LPSTR_TEXTCALLBACK) ? L"" : text;
+}
+
+bool IsDigit(WCHAR ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+// The length of the longest run of digits: 3 for "a12b345", 0 for a text without digits.
+size_t LongestNumber(LPCWSTR text)
+{
+    size_t longest = 0;
+    size_t run = 0;
+    for (; *text != L'\0'; ++text) {
+        run = IsDigit(*text) ? run + 1 : 0;
+        if (run > longest)
+            longest = run;
+    }
+    return longest;
+}
+
+// Copies the text and fills each run of digits with zeros on the left up to `width`, which must
+// not be less than LongestNumber(text). With a width of 3, "a7b12" gives "a007b012".
+std::wstring PadNumbers(LPCWSTR text, size_t width)
+{
+    std::wstring padded;
+    while (*text != L'\0') {
+        if (!IsDigit(*text)) {
+            padded += *text++;
+            continue;
+        }
+        size_t n = 1;
+        while (IsDigit(text[n]))
+            ++n;
+        padded.append(width - n, L'0');
+        padded.append(text, n);
+        text += n;
+    }
+    return padded;
+}
+
+// Compares like wcscoll, but takes each run of digits as one number, so "Item 2" comes before
+// "Item 10". Padding both texts to a common width lets wcscoll see them whole. Signs and decimal
+// points are ordinary text.
+int CompareText(LPCWSTR a, LPCWSTR b)
+{
+    const size_t widthA = LongestNumber(a);
+    const size_t widthB = LongestNumber(b);
+    const size_t width = widthA > widthB ? widthA : widthB;
+    if (width > 1) {
+        const int order = wcscoll(PadNumbers(a, width).c_str(), PadNumbers(b, width).c_str());
+        if (order != 0)
+            return order;
+    }
+    // Also settles texts that differ in leading zeros alone, such as "007" and "7".
+    return wcscoll(a, b);
 }
 
 }  // namespace
@@ -580,6 +637,8 @@
 // ---------------------------------------------------------------------------
 // Sorting
 
+// Without `compare` the children are ordered by their text in `column`, with numbers taken by
+// value: Item 1, Item 2, Item 10. With `compare` the callback alone decides.
 BOOL COXTreeItem::SortChildren(int column, BOOL thisLevelOnly, BOOL ascending, OXTREE_COMPARE compare, LPARAM sortParam)
 {
     if (m_firstChild == nullptr)
@@ -630,10 +689,10 @@
         return FALSE;
     const int sign = ascending ? 1 : -1;
     if (column == 0)
-        return wcscoll(LabelOrEmpty(p->m_item.pszText), LabelOrEmpty(q->m_item.pszText)) * sign > 0;
+        return CompareText(LabelOrEmpty(p->m_item.pszText), LabelOrEmpty(q->m_item.pszText)) * sign > 0;
     const CString a = p->GetSubItemText(column);
     const CString b = q->GetSubItemText(column);
-    return wcscoll(static_cast<LPCWSTR>(a), static_cast<LPCWSTR>(b)) * sign > 0;
+    return CompareText(static_cast<LPCWSTR>(a), static_cast<LPCWSTR>(b)) * sign > 0;
 }
 
 // Searches the children whatever the parent's own label: a sorted insert
@@ -647,9 +706,11 @@
     // c, or e when descending. If none sorts ahead, the result is TVI_FIRST.
     for (const COXTreeItem* p = m_firstChild; p != nullptr; p = p->m_next) {
         const LPCWSTR label = LabelOrEmpty(p->m_item.pszText);
-        if (wcscoll(key, label) * sign <= 0)
+        // The comparison must be the one CompareWithNext uses, or an insert would break the order
+        // of a sorted list.
+        if (CompareText(key, label) * sign <= 0)
             continue;
-        if (best == nullptr || wcscoll(label, LabelOrEmpty(best->m_item.pszText)) * sign > 0)
+        if (best == nullptr || CompareText(label, LabelOrEmpty(best->m_item.pszText)) * sign > 0)
             best = p;
     }
     return best != nullptr ? best->Handle() : TVI_FIRST;
